Let Postfix_VAlias add or remove a single destination of an existing alias. Today an update takes the whole destination text, so a panel that wants one more recipient, or one fewer, has to know and repeat the complete list, and a recipient it forgets is lost.

Accept the action words "AddDestination" and "RemoveDestination", with Alias naming the one address, for map files and the database alike. Success answers 321. The call answers 0 and leaves the alias as it is when there is no such alias, when the address is already listed or not listed, and when it is the last one.

Postfix_VAlias treats the destination side of an alias as one opaque text. In the database, "UpdateAlias" ends in insertion(mailbox, alias), so whatever the caller passes becomes the whole destination. With files, entry is mailbox, a blank and alias, and replaceEntries puts that entry in place of the old line. Neither path looks at the destinations that were there before.

That is awkward as soon as an alias has more than one recipient. Say the map holds "sales carol,dave", with short names standing for full addresses, and a panel wants to add erin. With "UpdateAlias" and "erin", the line becomes "sales erin", and carol and dave silently stop getting mail. The panel has to read the list, merge it and send back "carol,dave,erin". Every host would have to write that merge itself, including the rules for separators and duplicates.

So I want two more action words, "AddDestination" and "RemoveDestination", whose Alias argument is a single address. Overloading "UpdateAlias" with some prefix syntax would change what an existing word means. A new method would need a declaration in the class. The Action argument is already the place where this operation distinguishes its cases. The words that exist keep their branches, so callers such as Postfix_DeleteMailbox, which passes "DeleteAlias", are not affected.

The merge itself belongs in one function that both backends share, because they should agree on what counts as listed. changedDestinations walks over the current text, takes commas, blanks and tabs as separators, compares each address without regard to letter case, and builds the new comma-separated list. It returns an empty text when there is nothing valid to store: an address that is already there on adding, one that is not there on removing, an empty argument, or a list that would end up empty. One signal is enough, because the caller answers RequestFailed in each of those cases.

Refusing to remove the last destination is deliberate. An alias without a destination makes no sense as a map line, and turning the removal into a deletion would hide a different operation behind this word. "DeleteAlias" already exists for that. The host gets 0 and can decide.

In the database I read every destination stored for the source and join the fields with commas before the merge. That handles an alias kept in several rows as well as one row with a list. The result goes back as one row, through deletion and insertion, which is the same pair of statements that "UpdateAlias" uses. Staying with those statement forms matters, because a transaction learns the changed rows from the library's own statements. Inserting a second row for the same source would be shorter, but it depends on the table allowing that, which I would have to check. As with "UpdateAlias", an insertion that fails after the deletion in a plain call leaves the alias missing.

The database has one special case: a mailbox without a forward has a row that points to itself. With files such a mailbox normally has no line, so adding a destination finds no alias and fails. To get the same answer from the database, I treat a source whose only destination is itself as having no alias. Without this check, "AddDestination" on a plain mailbox would create a forward in one backend and refuse in the other.

With files I use rewriteMap with a rule of its own, because replaceEntries writes one fixed entry for every matching line, while here the new line depends on the old one. The rule compares wholeName(line) with the mailbox exactly. A plain call usually also matches longer addresses that contain the text, and hosts rely on that for the older words. Nobody relies on it for new words, though, and adding a recipient to somebody else's alias would be a nasty surprise. The atEnd function returns whether a line has changed, so an unsuccessful call keeps the map as it was and returns before publish. Empty lines are dropped, as in this operation's other rewrites of the map.

With the new words, "sales carol,dave" and "AddDestination" with "erin" give "sales carol,dave,erin" and the answer 321. "RemoveDestination" with "carol" then gives "sales dave,erin". Under the present lines the same words fall through: with files the map is published unchanged and the answer is whatever ErrNo holds, and with a database the call returns RequestFailed and leaves its connection open. Once the words are known, the connection closes as for the other actions.

Tests should pin both examples for files and for the database, plus the refusals: a duplicate in another letter case, an unknown address, the last destination, an alias that does not exist, and a mailbox that has only its own row. For files, a second line whose key merely contains "sales" must come through unchanged. The description of the action words in PostfixManager.h should follow separately, so I document them above the method for now.

@@ -3,6 +3,7 @@
 #include "maps/MapEntries.h"
 #include "maps/MapLines.h"
 #include "maps/MapReader.h"
+#include "maps/MapRewrite.h"
 
 namespace
 {
@@ -15,6 +16,35 @@
 std::string deletion(const std::string& source)
 {
     return "delete from virtual_aliases where source = '" + source + "'";
+}
+
+bool changesDestination(const std::string& action)
+{
+    return action == "AddDestination" || action == "RemoveDestination";
+}
+
+// The destinations with the address added or removed, separated by commas. Empty when the action
+// cannot be done: there are none, the address is (or is not) among them, or it is the last one.
+std::string changedDestinations(std::string_view current, const std::string& address,
+                                const std::string& action)
+{
+    constexpr std::string_view Separators = ", \t";
+    const bool adds = action == "AddDestination";
+    std::string kept;
+    bool found = false;
+    std::size_t begin = current.find_first_not_of(Separators);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = current.find_first_of(Separators, begin);
+        const std::string_view destination = current.substr(begin, end - begin);
+        const bool isAddress = equalIgnoringCase(destination, address);
+        found = found || isAddress;
+        if (adds || !isAddress)
+            kept.append(kept.empty() ? "" : ",").append(destination);
+        begin = current.find_first_not_of(Separators, end);
+    }
+    if (address.empty() || kept.empty() || found == adds)
+        return "";
+    return adds ? kept + "," + address : kept;
 }
 
 int changeInDatabase(PostfixManager& manager, const std::string& mailbox, const std::string& alias,
@@ -44,11 +74,47 @@
             return PostfixResult::RequestFailed;
         query = insertion(mailbox, alias);
         done = PostfixResult::Updated;
+    } else if (changesDestination(action)) {
+        std::string current;
+        if (!sql.readFirstFields(
+                "select destination from virtual_aliases where source = '" + mailbox + "'",
+                [&](const std::string& field) { current += field + ","; }))
+            return PostfixResult::RequestFailed;
+        // A self row alone is no alias: with files, such a mailbox has no line.
+        if (current == mailbox + ",")
+            return PostfixResult::RequestFailed;
+        const std::string destinations = changedDestinations(current, alias, action);
+        if (destinations.empty() || !sql.execute(deletion(mailbox)))
+            return PostfixResult::RequestFailed;
+        query = insertion(mailbox, destinations);
+        done = PostfixResult::Updated;
     } else {
         sql.leaveOpen();
         return PostfixResult::RequestFailed;
     }
     return sql.execute(query) ? done : PostfixResult::RequestFailed;
+}
+
+// Changes the lines of exactly this name, not those that merely contain it. False when no line
+// changed; the map then stays as it was.
+bool changeDestinationInMap(const std::string& mailbox, const std::string& alias,
+                            const std::string& action)
+{
+    bool changed = false;
+    const LineRule rule = [&](std::string_view line, MapWriter& newMap) {
+        if (line.empty())
+            return;
+        std::string destinations;
+        if (wholeName(line) == mailbox)
+            destinations = changedDestinations(line.substr(mailbox.size()), alias, action);
+        if (destinations.empty()) {
+            newMap.writeLine(line);
+            return;
+        }
+        newMap.writeLine(mailbox + " " + destinations);
+        changed = true;
+    };
+    return rewriteMap(AliasMapWriter, rule, [&](MapWriter&) { return changed; }) && changed;
 }
 
 int changeInMap(PostfixManager& manager, const std::string& mailbox, const std::string& alias,
@@ -77,6 +143,10 @@
         if (replaceEntries(AliasMapWriter, isMine, entry, WhenAbsent::Add) == Replaced::NotOpened)
             return PostfixResult::Failed;
         manager.ErrNo = PostfixResult::Updated;
+    } else if (changesDestination(action)) {
+        if (!changeDestinationInMap(mailbox, alias, action))
+            return PostfixResult::RequestFailed;
+        manager.ErrNo = PostfixResult::Updated;
     }
     // Any other action changes nothing, yet publishes, and answers with what an earlier call left.
     publish(AliasMapWriter);
@@ -85,6 +155,8 @@
 
 } // namespace
 
+// "AddDestination" and "RemoveDestination" take one address as Alias and keep the alias's other
+// destinations. They answer Updated, or RequestFailed when the alias stays as it was.
 int PostfixManager::Postfix_VAlias(std::string Mailbox, std::string Alias, std::string Action)
 {
     traceCall(*this, "Postfix_VAlias", {Mailbox, Alias, Action}, {"Mailbox", "Alias", "Action"});
